The recovery tests cover boots that run to their end, but not one that is cut off mid-install, with the firmware copied and the version not yet written. The recovery step supports this through `TOVIKBOOT_STOP_IN_RECOVERY`. The tests should show what such a power cut leaves behind and what the next boot does when the staged folder is unchanged, damaged or replaced by another package. They should also show that the variable does not stop a normal boot or a refused folder. The test program must not stop itself when the variable is inherited from the shell.

The recovery step promises something that a finished boot cannot show. When it is interrupted after copying the firmware and before writing the version, the next boot has to install again. The fixture's `Run` calls `RunRecovery` in the test process and waits for its result, so the tests built on it look at the state after the step has returned. The state in the middle, which a real power cut would leave, is where an ordering mistake does harm.

The step already offers a way to reach that state. With `TOVIKBOOT_STOP_IN_RECOVERY` set, it sends its own process SIGSTOP once the firmware is installed and before the version is written. The header says that a test ends the boot there, as a power cut would. I therefore do not need to change the step or simulate a half-finished installation by placing files by hand. Placing them by hand would only check my idea of the middle state, not the one the step really produces.

Because the signal stops the whole process, `Run` cannot be used with the variable set: the test program would freeze and wait for someone to continue it. The same danger exists today without any new test. `SetUp` does not touch the environment, so a developer who has the variable exported would see the first installing test hang. Unsetting it in `SetUp` closes that gap, and it costs nothing because the tests that want the stop set it themselves.

The interrupted boot gets a process of its own through `fork`. The child inherits the sandbox prefix, the staged files and the captured output streams, so it runs the step under the same conditions as `Run`. A gtest death test is the obvious alternative, but it expects the child to die by itself, while this child merely stops and would keep the test waiting. Starting a separate program would need a second executable and a way to hand it the sandbox, which is a lot of machinery for one function call.

The parent waits with `WUNTRACED`, so `waitpid` returns when the child stops as well as when it exits. For a stopped child, the parent sends SIGKILL and waits a second time. SIGKILL also ends a stopped process, and it gives the child no chance to tidy up, which is what makes it a fair model of a power cut. The second wait matters because the next boot must not start while the previous one could still exist.

The helper returns a `std::optional<RecoveryOutcome>`. An empty value means that the boot was stopped and killed, and a value means that it came to its end. The child passes its outcome through the exit status, which works because the enumerators are small integers: `kNormalBoot` is 0 and `kRefused` is 2. A child that can be neither started nor waited for, or that dies from another signal, raises a `std::runtime_error`. Otherwise a crash could pass for a power cut. The captures are closed before that exception is thrown, because a capture left open would disturb the next test.

An exception in the child needs care. If `RunRecovery` threw there, gtest would catch the exception inside the child and carry on with the remaining tests in a second copy of the test program. I call it through a `noexcept` lambda, so an exception ends the child with an abort and the parent reports it. The child leaves with `_exit` so that the exit handlers of the test program do not run twice. For that reason it flushes the C streams first, since `_exit` does not write what is still buffered.

Take the complete folder, version 2.1.0, with the sandbox starting at "2.0.0\n". Under the present code, `Run` returns `kInstalled` in one go and the version file then holds "2.1.0\n". No test observes a moment at which the new firmware is in place and the file still says "2.0.0\n". With the new helper, the first boot returns an empty optional, both firmware files are in the firmware folder, the version file still holds "2.0.0\n" and the boot configuration is still the activated text. The following `Run` returns `kInstalled`, the file changes to "2.1.0\n" and the configuration goes back to `kInactive`.

The active configuration is the check that matters most in the middle state. If the step restored the boot lines before it wrote the version, a power cut between the two would leave new firmware under an old version, and no later boot would repair it. I compare the whole text with `Activated(kInactive)` instead of only asking `StartsRecovery`, so a partly rewritten configuration fails too.

For the repeated installation I go one step further than a plain second boot. The boot is cut twice, because nothing guarantees that power returns for good after the first cut. After that, the panel firmware in the firmware folder is shortened to its first five bytes, "panel", to stand for a file that did not reach the disk completely. The next boot must bring back the full 22 bytes of `kPanel`, including the zero byte. An installation that skipped files already present would fail here.

The staged folder can also change between the two boots. If `rootfs.tgz` has disappeared, the next boot must check the folder again and refuse it with "rootfs.tgz is missing", keep "2.0.0\n" and restore the configuration. If a different package has been staged, here 2.2.0 with another panel firmware, that package must be installed, not the interrupted one. In the refused case I make no claim about the firmware folder: the interrupted boot has already filled it, and the header does not say whether a refusal should clean that up.

The opposite direction deserves a check as well, since a stop in the wrong place would hang a developer's boot. A boot without an active configuration and a boot with a refused folder never reach an installation, so both must end normally with the variable set. The natural places are the existing loop over inactive configurations and the existing parameterised test. There the new boot runs against each configuration and each defect that those tests already hold, and the state is checked again after it.

The firmware checks of the complete installation are now needed at several points: after a finished boot, after a cut and after the repeated installation. I move them into a fixture method with the same three expectations, and the existing test calls it, so it loses nothing. The three new tests share a fixture whose `SetUp` stages the folder, cuts the boot and checks the middle state. Each of them therefore starts from a state that has been verified.

I deliberately do not check the "Recovery: stopped mid-install" line. The child is killed with SIGKILL, so text still held in a stream buffer would be lost, and whether the step flushes before it stops still has to be checked. The stop status from `waitpid` is stronger evidence anyway. What I do check is that the message "Recovery: installed version" does not appear in the output of the interrupted boot. That holds with or without buffering, as long as the step reports success only after the version is written.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace Quorvane::DevBoot::RecoveryTests {
 namespace {
@@ -71,6 +79,9 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
+        // Inherited from the shell, the variable would stop the test program itself at the first
+        // installation.
+        ::unsetenv(kStopInRecoveryVariable);
         mConfig = Real(SystemPaths::kBootConfig);
         mFolder = Real(kStagedUpdateFolder);
         mFirmware = Real(SystemPaths::kFirmwareFolder);
@@ -107,6 +118,41 @@
         return result;
     }
 
+    // One boot with the stop variable set, in a process of its own because the step stops the
+    // process it runs in. A stopped boot is killed, as a power cut would end it, and gives no
+    // outcome; a boot that comes to its end gives its outcome. The output is captured as in Run.
+    std::optional<RecoveryOutcome> RunWithPowerCut()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setenv(kStopInRecoveryVariable, "1", 1);
+            // noexcept: an exception has to end the child here, or gtest would catch it and run
+            // the remaining tests a second time in the child.
+            const auto boot = []() noexcept { return RunRecovery(kLines).outcome; };
+            const RecoveryOutcome outcome = boot();
+            // _exit skips the test program's exit handlers, but also the flushing of the streams.
+            std::fflush(nullptr);
+            ::_exit(static_cast<int>(outcome));
+        }
+        int status = 0;
+        const bool waited = child > 0 && ::waitpid(child, &status, WUNTRACED) == child;
+        const bool stopped = waited && WIFSTOPPED(status);
+        if (stopped) {
+            ::kill(child, SIGKILL);
+            // The next boot must not start before this one is gone.
+            ::waitpid(child, nullptr, 0);
+        }
+        mOut = testing::internal::GetCapturedStdout();
+        mErr = testing::internal::GetCapturedStderr();
+        if (stopped)
+            return std::nullopt;
+        if (!waited || !WIFEXITED(status))
+            throw std::runtime_error("the boot's process did not run to its end");
+        return static_cast<RecoveryOutcome>(WEXITSTATUS(status));
+    }
+
     std::vector<std::string> FirmwareFiles() const
     {
         std::vector<std::string> names;
@@ -118,6 +164,16 @@
         return names;
     }
 
+    // The firmware of the complete folder lies where the program flashes it from, byte for byte;
+    // the archive and unlisted files stay where they were.
+    void ExpectFirmwareInstalled() const
+    {
+        EXPECT_EQ(FirmwareFiles(),
+                  (std::vector<std::string>{"Tessaloom_KeyScannerFirmware.bin", "Tessaloom_Panel0Firmware.bin"}));
+        EXPECT_EQ(ReadText(mFirmware / "Tessaloom_Panel0Firmware.bin"), kPanel);
+        EXPECT_EQ(ReadText(mFirmware / "Tessaloom_KeyScannerFirmware.bin"), kKeys);
+    }
+
     std::filesystem::path mConfig, mFolder, mFirmware;
     std::string mOut, mErr;
 };
@@ -139,11 +195,7 @@
     // The argument differs from the file's content, so the result shows that the installed file is
     // what counts.
     EXPECT_EQ(InstalledVersion::Get("2.1.0-built-in"), "2.1.0");
-    // The firmware where the program flashes it from, byte for byte; the
-    // archive and unlisted files stay where they were.
-    EXPECT_EQ(FirmwareFiles(), (std::vector<std::string>{"Tessaloom_KeyScannerFirmware.bin", "Tessaloom_Panel0Firmware.bin"}));
-    EXPECT_EQ(ReadText(mFirmware / "Tessaloom_Panel0Firmware.bin"), kPanel);
-    EXPECT_EQ(ReadText(mFirmware / "Tessaloom_KeyScannerFirmware.bin"), kKeys);
+    ExpectFirmwareInstalled();
     EXPECT_EQ(ReadText(mConfig), kInactive);
     EXPECT_NE(mOut.find("Recovery: installed version 2.1.0"), std::string::npos) << mOut;
     EXPECT_EQ(mErr, "");
@@ -170,10 +222,77 @@
         if (config)
             WriteText(mConfig, *config);
         EXPECT_EQ(Run().outcome, RecoveryOutcome::kNormalBoot) << (config ? *config : "no configuration");
+        // Without an installation there is no middle of one to stop in.
+        EXPECT_EQ(RunWithPowerCut(), RecoveryOutcome::kNormalBoot) << (config ? *config : "no configuration");
         EXPECT_EQ(ReadText(Real(InstalledVersion::kFile)), "2.0.0\n");
         EXPECT_TRUE(FirmwareFiles().empty());
         EXPECT_EQ(config ? ReadText(mConfig) : "", config ? *config : "");
     }
+}
+
+// Boots after one that ended mid-install: the firmware is copied, the version is not written and
+// the boot configuration is still active, so the recovery runs again.
+class PowerCutTest : public RecoveryTest {
+protected:
+    void SetUp() override
+    {
+        RecoveryTest::SetUp();
+        Stage({kComplete.begin(), kComplete.end()});
+        WriteText(mConfig, Activated(kInactive));
+        CutMidInstall();
+    }
+
+    // Ends a boot mid-install and checks what it leaves behind.
+    void CutMidInstall()
+    {
+        EXPECT_FALSE(RunWithPowerCut().has_value()) << "the boot did not stop";
+        ExpectFirmwareInstalled();
+        EXPECT_EQ(ReadText(Real(InstalledVersion::kFile)), "2.0.0\n");
+        EXPECT_EQ(ReadText(mConfig), Activated(kInactive));
+        EXPECT_EQ(mOut.find("Recovery: installed version"), std::string::npos) << mOut;
+    }
+};
+
+TEST_F(PowerCutTest, TheNextBootInstallsAgain)
+{
+    // A second cut leaves the same state as the first.
+    CutMidInstall();
+    // A file that did not reach the disk completely; its presence must not keep it from being
+    // copied again.
+    WriteText(mFirmware / "Tessaloom_Panel0Firmware.bin", kPanel.substr(0, 5));
+
+    const RecoveryResult result = Run();
+    EXPECT_EQ(result.outcome, RecoveryOutcome::kInstalled) << result.text << mErr;
+    EXPECT_EQ(result.version, "2.1.0");
+    EXPECT_EQ(ReadText(Real(InstalledVersion::kFile)), "2.1.0\n");
+    ExpectFirmwareInstalled();
+    EXPECT_EQ(ReadText(mConfig), kInactive);
+}
+
+TEST_F(PowerCutTest, AFolderDamagedSinceIsRefused)
+{
+    std::filesystem::remove(mFolder / "rootfs.tgz");
+
+    const RecoveryResult result = Run();
+    EXPECT_EQ(result.outcome, RecoveryOutcome::kRefused);
+    EXPECT_NE(result.text.find("rootfs.tgz is missing"), std::string::npos) << result.text;
+    EXPECT_EQ(ReadText(Real(InstalledVersion::kFile)), "2.0.0\n");
+    EXPECT_EQ(ReadText(mConfig), kInactive);
+}
+
+TEST_F(PowerCutTest, AnotherPackageStagedSinceIsInstalled)
+{
+    const std::string panel = "newer panel firmware";
+    Stage({{"install.info", "VERSION 2.2.0\nTIME_EST 5 Seconds\n" + Line("rootfs.tgz", kRootfs) +
+                                Line("Tessaloom_Panel0Firmware.bin", panel) +
+                                Line("Tessaloom_KeyScannerFirmware.bin", kKeys)},
+           {"Tessaloom_Panel0Firmware.bin", panel}});
+
+    const RecoveryResult result = Run();
+    EXPECT_EQ(result.outcome, RecoveryOutcome::kInstalled) << result.text << mErr;
+    EXPECT_EQ(ReadText(Real(InstalledVersion::kFile)), "2.2.0\n");
+    EXPECT_EQ(ReadText(mFirmware / "Tessaloom_Panel0Firmware.bin"), panel);
+    EXPECT_EQ(ReadText(mConfig), kInactive);
 }
 
 // A staged folder that is not complete installs nothing: the version and
@@ -205,6 +324,13 @@
     EXPECT_TRUE(FirmwareFiles().empty());
     // A refusal also has to undo the activation, or the next boot would run the recovery again
     // instead of the old program.
+    EXPECT_EQ(ReadText(mConfig), kInactive);
+
+    // The stop lies within an installation, so a refused folder does not reach it.
+    WriteText(mConfig, Activated(kInactive));
+    EXPECT_EQ(RunWithPowerCut(), RecoveryOutcome::kRefused);
+    EXPECT_EQ(ReadText(Real(InstalledVersion::kFile)), "2.0.0\n");
+    EXPECT_TRUE(FirmwareFiles().empty());
     EXPECT_EQ(ReadText(mConfig), kInactive);
 }
 
